The script editor benchmark compares the code view with a plain QPlainTextEdit at a single script length, 10,000 lines. Its ratios therefore cannot show whether typing or opening gets slower as a script grows, or whether the cost comes from work that does not depend on length. Please also report, for both views, how the cost of a keystroke and of opening changes between a 1,000-line script and the 10,000-line one. The existing comparisons should keep their names and counters. Generating the sample script should not count towards the opening time, even when the opening comparison runs alone.

The benchmark answers one question well: how much slower the code view is than a plain QPlainTextEdit on a script of kLines lines, which is 10,000. Both keystrokeRatio and openingRatio divide one view's total by the other's. What they cannot answer is how either cost depends on the length of the script. A ratio of 3 looks the same whether the extra work is constant per keystroke or runs over the whole document.

That distinction matters for this view in particular. SourceTextView colours text through a tokenizer and draws line numbers in a margin, and a mistake in either could easily turn a local edit into work on every line. At one length, such a regression shows up only as a somewhat larger ratio. Measured at two lengths, it shows up as a keystroke whose cost follows the length of the script.

So I want a growth figure for each view: its time on the long script divided by its time on a short one. Like the ratio, it is dimensionless, so it is less tied to the machine than milliseconds are. With 10,000 and 1,000 lines, a growth near 1 means the cost does not depend on length, and a growth near 10 means it is proportional to length.

The obstacle is that the length is built into the helpers. script() takes no argument and loops to kLines / 10, and its text is a single static QString. placeCaretInTheMiddle() computes its block from kLines as well. Both need the length as a parameter, and script() needs to hold one text per length. I use a std::map keyed by the line count, because its references stay valid when another entry is inserted. A QHash would not promise that for a function that returns a reference.

For the long script the results do not move. script(kLines) still runs i from 0 to 999 and produces the same 1,000 blocks, and the caret goes to block 10000 / 2 + 2, which is 5002. For the short script, script(kShortLines) runs i from 0 to 99, and the caret goes to block 1000 / 2 + 2, which is 502. Both are the third line of a generated block, numbered 500 and 50, so the keystroke lands on the same statement at both lengths.

That reliance on the third line tightens a rule the comment states too loosely. It asks for a multiple of ten, which is enough for script(), but half of the lines must also be a multiple of ten for the caret to land on that statement. A length of 1,010 would give block 507, the eighth line of its generated block. The comment now has to ask for multiples of twenty, which both lengths satisfy.

I considered registering the existing benchmarks with an Arg for each length. Google Benchmark appends arguments to the benchmark's name, so the existing names would change, and anything that selects or compares results by name would have to follow. It would also put the two lengths in separate runs and leave the reader to do the division. Separate growth benchmarks keep the existing names and can interleave the short and long measurements in each iteration, which is how the ratios already treat their two views.

The growth benchmarks need the same timed sections as the ratios, four times each instead of twice. Copying the timer handling would invite the copies to drift apart, so I move it into two helpers. keystrokesMs() activates the view's window, starts the timer and performs kStrokes keystrokes. The activation call stays ahead of the timer, as it is today for both views. kStrokes moves to namespace scope, because the helper and the per-stroke averages must agree on it.

Opening differs between the views only in the function that takes the text: setPlainText for the plain view and setSource for the code view. openingMs() therefore takes a member function pointer along with the view and the text. A pair of overloads would also work, but it would repeat the timing code that I am trying to keep in one place.

Passing the text in also removes a small bias. Today openingRatio calls script() after timer.start(), as the argument of setPlainText. If keystrokeRatio has run earlier, the text already exists and this costs nothing. If the opening benchmark is selected alone with a filter, the first plain opening also pays for building all 10,000 lines. plain_ms then comes out too high and the ratio too low. As an argument of openingMs(), the text is complete before the timer starts, so a filtered run no longer includes it.

The order inside each growth iteration deserves a thought. The first view to paint in a fresh process may pay one-off costs such as loading glyphs. If the short script went first, that fixed cost would land on the small denominator and make growth look better than it is. With the long script first, it lands on what is normally the larger total and distorts the quotient less. I use that order for both views and both operations.

As an example of the arithmetic, suppose a view spent 40 ms in total on its long-script keystrokes and 20 ms on the short ones. Its growth counter would be 2. Both totals cover the same number of strokes, so no division by iterations is needed. The present code has no way to express this: it would report only the time on the long script and its relation to the other view.

There are limits to what the figure says. Opening includes painting the visible lines, which does not depend on script length, so the growth of a linear opening can sit somewhat below 10. A growth clearly above 10 would point to work that is worse than linear. I set no threshold, because the program only reports today and a suitable limit would have to come from measurements.

To check the change, I would confirm that the 1,000-line and 10,000-line documents each have one block more than their line count, because the text ends in a line feed, and that the carets start in blocks 502 and 5002. I would also run the opening comparison by itself and next to the keystroke one, and expect plain_ms to agree within noise. The ratio benchmarks should still appear under their current names with plain_ms, source_ms and ratio, followed by two growth entries with plain_growth and source_growth.

@@ -1,7 +1,11 @@
 // The script editor's code view against a plain QPlainTextEdit of the same size, font and text:
 // a keystroke (a letter and its deletion) in the middle of a generated 10,000-line script with
 // the events it causes processed, and opening that script (setting the text, coloured, with
-// its events processed). Both are measured interleaved in one run; the ratios close the report.
+// its events processed). Both are measured interleaved in one run and reported as ratios.
+//
+// The same two are also measured on a 1,000-line script: each view's time on the long script over
+// its time on the short one is its growth, which tells a fixed cost from one that follows the
+// script's length.
 //
 // Run offscreen: ./build/bench/script_editor_bench
 
@@ -19,20 +23,29 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Keep this a multiple of ten: script() emits kLines / 10 blocks of ten lines, so 10,000 gives
-// 1,000 blocks, and placeCaretInTheMiddle() derives its target line from the same number.
+// Keep both lengths multiples of twenty: script() emits blocks of ten lines, so 10,000 gives
+// 1,000 blocks, and placeCaretInTheMiddle() needs a block to begin at half the lines.
 constexpr int kLines = 10000;
+// What the growth is measured from: a growth of 1 is a cost independent of the script's length,
+// one of kLines / kShortLines a cost proportional to it.
+constexpr int kShortLines = 1000;
+// The letter-and-deletion pairs timed in one go.
+constexpr int kStrokes = 20;
 const QSize kSize(900, 600);
 
-const QString& script()
-{
-    // Built on the first call and returned by reference afterwards, so both views are given the
-    // same text.
-    static const QString text = [] {
-        QString s;
-        for (int i = 0; i < kLines / 10; ++i) {
+const QString& script(int lines)
+{
+    // Built on the first call for each length and returned by reference afterwards, so both views
+    // are given the same text. A std::map keeps those references valid when a length is added.
+    static std::map<int, QString> texts;
+    QString& s = texts[lines];
+    if (s.isEmpty()) {
+        for (int i = 0; i < lines / 10; ++i) {
             s += QStringLiteral("// Block %1: totals of the order lines\n").arg(i);
             s += QStringLiteral("function total_%1(record) {\n").arg(i);
             s += QStringLiteral("\tvar lines = record.getFieldValue('fld-lines-%1');\n").arg(i);
@@ -46,9 +59,8 @@
             s += QStringLiteral("\treturn sum;\n");
             s += QStringLiteral("}\n");
         }
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 QFont codeFont()
@@ -84,11 +96,11 @@
 
 // Needs the text to be set already, since the target block is looked up in the view's current
 // document.
-void placeCaretInTheMiddle(QPlainTextEdit* view)
+void placeCaretInTheMiddle(QPlainTextEdit* view, int lines)
 {
     // Block numbers start at zero: 10000 / 2 + 2 is 5002, the third line of generated block 500,
-    // its "var lines" statement.
-    QTextCursor cursor(view->document()->findBlockByNumber(kLines / 2 + 2));
+    // its "var lines" statement; 1,000 lines give 502, the same statement of block 50.
+    QTextCursor cursor(view->document()->findBlockByNumber(lines / 2 + 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     view->setTextCursor(cursor);
     view->setFocus();
@@ -118,30 +130,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time of kStrokes keystrokes in `view`.
+double keystrokesMs(QPlainTextEdit* view)
+{
+    // The window is activated before the timer starts, so the call counts towards no view.
+    view->activateWindow();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kStrokes; ++i)
+        keystroke(view);
+    return elapsedMs(timer);
+}
+
+// The time `view` takes to show `text`, given to it through `setText`. The text arrives complete,
+// so generating it is not timed.
+template <typename View>
+double openingMs(View* view, const QString& text, void (View::*setText)(const QString&))
+{
+    QElapsedTimer timer;
+    timer.start();
+    (view->*setText)(text);
+    QApplication::processEvents();
+    return elapsedMs(timer);
+}
+
 void keystrokeRatio(benchmark::State& state)
 {
     std::unique_ptr<QPlainTextEdit> plain(makePlainView());
     std::unique_ptr<SourceTextView> source(makeSourceView());
-    plain->setPlainText(script());
-    source->setSource(script());
-    placeCaretInTheMiddle(plain.get());
-    placeCaretInTheMiddle(source.get());
+    plain->setPlainText(script(kLines));
+    source->setSource(script(kLines));
+    placeCaretInTheMiddle(plain.get(), kLines);
+    placeCaretInTheMiddle(source.get(), kLines);
     double plainMs = 0, sourceMs = 0;
-    constexpr int kStrokes = 20;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        plain->activateWindow();
-        timer.start();
-        for (int i = 0; i < kStrokes; ++i)
-            keystroke(plain.get());
-        plainMs += elapsedMs(timer);
-        // Window activation sits between reading the timer and restarting it, so it counts towards
-        // neither side.
-        source->activateWindow();
-        timer.restart();
-        for (int i = 0; i < kStrokes; ++i)
-            keystroke(source.get());
-        sourceMs += elapsedMs(timer);
+    for (auto _ : state) {
+        plainMs += keystrokesMs(plain.get());
+        sourceMs += keystrokesMs(source.get());
     }
     // With 5 iterations of 20 strokes, n is 100, so the counters give milliseconds per
     // letter-and-deletion pair.
@@ -161,15 +185,8 @@
         std::unique_ptr<SourceTextView> source(makeSourceView());
         // Flushes the events caused by showing both windows before the timer starts.
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        plain->setPlainText(script());
-        QApplication::processEvents();
-        plainMs += elapsedMs(timer);
-        timer.restart();
-        source->setSource(script());
-        QApplication::processEvents();
-        sourceMs += elapsedMs(timer);
+        plainMs += openingMs(plain.get(), script(kLines), &QPlainTextEdit::setPlainText);
+        sourceMs += openingMs(source.get(), script(kLines), &SourceTextView::setSource);
     }
     const double n = double(state.iterations());
     state.counters["plain_ms"] = plainMs / n;
@@ -178,10 +195,55 @@
     state.counters["ratio"] = sourceMs / plainMs;
 }
 
+// In both growth benchmarks the long script goes first: a one-off cost of the first painting then
+// falls on the larger total, where it distorts the growth less.
+void keystrokeGrowth(benchmark::State& state)
+{
+    std::unique_ptr<QPlainTextEdit> plainLong(makePlainView()), plainShort(makePlainView());
+    std::unique_ptr<SourceTextView> sourceLong(makeSourceView()), sourceShort(makeSourceView());
+    plainLong->setPlainText(script(kLines));
+    plainShort->setPlainText(script(kShortLines));
+    sourceLong->setSource(script(kLines));
+    sourceShort->setSource(script(kShortLines));
+    placeCaretInTheMiddle(plainLong.get(), kLines);
+    placeCaretInTheMiddle(plainShort.get(), kShortLines);
+    placeCaretInTheMiddle(sourceLong.get(), kLines);
+    placeCaretInTheMiddle(sourceShort.get(), kShortLines);
+    double plainLongMs = 0, plainShortMs = 0, sourceLongMs = 0, sourceShortMs = 0;
+    for (auto _ : state) {
+        plainLongMs += keystrokesMs(plainLong.get());
+        plainShortMs += keystrokesMs(plainShort.get());
+        sourceLongMs += keystrokesMs(sourceLong.get());
+        sourceShortMs += keystrokesMs(sourceShort.get());
+    }
+    state.counters["plain_growth"] = plainLongMs / plainShortMs;
+    state.counters["source_growth"] = sourceLongMs / sourceShortMs;
+}
+
+void openingGrowth(benchmark::State& state)
+{
+    double plainLongMs = 0, plainShortMs = 0, sourceLongMs = 0, sourceShortMs = 0;
+    for (auto _ : state) {
+        std::unique_ptr<QPlainTextEdit> plainLong(makePlainView()), plainShort(makePlainView());
+        std::unique_ptr<SourceTextView> sourceLong(makeSourceView()), sourceShort(makeSourceView());
+        QApplication::processEvents();
+        plainLongMs += openingMs(plainLong.get(), script(kLines), &QPlainTextEdit::setPlainText);
+        plainShortMs +=
+            openingMs(plainShort.get(), script(kShortLines), &QPlainTextEdit::setPlainText);
+        sourceLongMs += openingMs(sourceLong.get(), script(kLines), &SourceTextView::setSource);
+        sourceShortMs +=
+            openingMs(sourceShort.get(), script(kShortLines), &SourceTextView::setSource);
+    }
+    state.counters["plain_growth"] = plainLongMs / plainShortMs;
+    state.counters["source_growth"] = sourceLongMs / sourceShortMs;
+}
+
 } // namespace
 
 BENCHMARK(keystrokeRatio)->Name("ratio/KeystrokeOverPlainTextEdit")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(openingRatio)->Name("ratio/OpeningOverPlainSetText")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(keystrokeGrowth)->Name("growth/KeystrokeWithScriptLength")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openingGrowth)->Name("growth/OpeningWithScriptLength")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
